Two pieces of the sequence tests' own state are released by hand. The log reader closes its file handle with a separate call that an exception while reading would skip. The switch that makes the stand-in initdb fail is cleared once in its test and once more in the fixture's teardown, in case the test ends early. Both should be released by scope, as the other handles in these tests are, so that one test cannot affect the next and the teardown need not know about a single test's setting. What the tests check must stay the same.

`ReadLines` opens the log into a plain `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, reads in a loop and then calls `CloseHandle`. Between the open and the close, `bytes.append` can allocate and therefore throw, and in that case the close never runs. The failing-initdb test has the same shape: it sets `TARNU_STANDIN_INITDB_FAIL` to `1`, builds and runs a `SequenceRun`, and then clears the variable with a second call. If `run.Go()` throws, that second call is skipped.

The second weakness is already known to the fixture, because `TearDown` clears the same variable again, with a comment about a test that ends before its own reset. So one setting that matters to one test is handled in three statements across two places, and the fixture carries knowledge that belongs to a single test. Anyone who adds a similar switch has to remember both places. The cause is simply that a set and clear pair is written out as statements instead of being tied to a scope.

For the file handle, the project already has the right type. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty and closes on destruction, so `if (!file) return {};` means exactly what the present comparison means. For the environment variable I know of no existing owner, so I add a small class, `ScopedEnvironmentVariable`, next to the fixture. Its constructor sets the variable and its destructor removes it. Copying is deleted, because a copy would remove the variable while the first object still needs it.

I considered a `try`/`catch` around `run.Go()`, or keeping the reset in `TearDown` alone. The first adds control flow that a destructor gives for free. The second leaves the setting active through the rest of the test body and keeps the fixture tied to one test. I also considered saving the variable's previous value and restoring it. The present code always deletes the variable, and no test here wants an inherited value, so plain removal keeps the meaning as it is.

Take the variable with the value `1`. Today a normal run sets it, runs the sequence and deletes it before the first expectation, and with the guard in an inner block the order is the same. If `run.Go()` throws, today the variable stays set until `TearDown` deletes it, whereas with the guard it is gone as soon as the exception leaves the block. For the log, a path that does not exist gives no lines under both forms. A log of 70,000 bytes is typically read as 65,536 bytes and then 4,464 under both, but if the second `append` throws, today the handle stays open, and with `UniqueFile` it is closed during unwinding.

Two orderings need care. The `SequenceRun` has to outlive the inner block, because the expectations after it read `run`, so I construct it before the variable is set. That should be harmless, since the variable is meant for the initdb child process, which is started only during the run. The log handle now closes when `ReadLines` returns rather than just before the text is converted. It is opened without `FILE_SHARE_DELETE`, so it must be closed before anyone deletes the log, and a caller can only do that after the function has returned.

There is one small difference at the edge. If someone starts the test program with `TARNU_STANDIN_INITDB_FAIL` already set, today the first `TearDown` removes it for later tests, while afterwards it stays until the failing-initdb test has run. Such a setup would already spoil whichever install test runs first, so I do not keep the teardown line for its sake. I also let the constructor expect that setting the variable succeeds, because otherwise a failed call would only show up as an install that unexpectedly works.

No new test is needed, since this is test support code and the existing cases exercise it. The failing-initdb test pins down that the variable is active during the run: it expects `Success` to be false and an empty result. Tests that install successfully after it in the same process depend on the variable being gone. The log reader is covered by the expectations on log lines, which stay untouched.

@@ -100,14 +100,13 @@
 // Reads the whole log as UTF-8 and splits it at CR LF; every line must end with CR LF, so text
 // after the last one records a failure and is not returned. A missing file gives no lines.
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    if (!file) return {};
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-    CloseHandle(file);
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
     std::wstring text = Utf8ToWide(bytes);
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -205,6 +204,21 @@
     return file && WriteFile(file.get(), text, sizeof text - 1, &written, nullptr) && written == sizeof text - 1;
 }
 
+// Sets a variable in this process's environment, which child programs inherit, and removes it at
+// the end of the scope, also when an exception or a failed assertion leaves that scope early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value)) << Narrow(name_);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* const name_;
+};
+
 // Every test starts from a machine without the installation and leaves it so: no service, no
 // uninstall entry, no files below kRoot, the machine Path as it was.
 class InstallSequence : public testing::Test {
@@ -216,9 +230,6 @@
         Clean();
     }
     void TearDown() override {
-        // Cleared here too because a failed assertion can end a test before its own reset of the
-        // variable.
-        SetEnvironmentVariableW(L"TARNU_STANDIN_INITDB_FAIL", nullptr);
         Clean();
         WriteValue(kEnvironmentKey, L"Path", savedPath_);
     }
@@ -365,12 +376,13 @@
 TEST_F(InstallSequence, FailingInitdbEndsWithoutStartAndLeavesThePathAlone) {
     RegValue pathBefore = ReadValue(kEnvironmentKey, L"Path");
     auto tempBefore = TempFiles();
-    // Set in this process's environment before the run and cleared right after it, so later runs
-    // in the same test program are not affected.
-    SetEnvironmentVariableW(L"TARNU_STANDIN_INITDB_FAIL", L"1");
-    SequenceRun run(nullptr);
-    run.Go();
-    SetEnvironmentVariableW(L"TARNU_STANDIN_INITDB_FAIL", nullptr);
+    SequenceRun run(nullptr);
+    {
+        // Set for this run only: the variable is removed at the brace, after Go, so later runs in
+        // the same test program are not affected.
+        ScopedEnvironmentVariable failInitdb(L"TARNU_STANDIN_INITDB_FAIL", L"1");
+        run.Go();
+    }
 
     EXPECT_FALSE(run.man->Success);
     EXPECT_EQ(run.result, L"");
